simpool copy takes pools one at a time, so copying a long run from a file means typing every number. Let a POOL argument also be a range such as 4..7, both ends included, with numbers or UUID beginnings as ends. 4.. should reach the last pool and ..7 start at the first; 7..4 should copy in reverse order. A bare .. stays refused, and 4.. must refuse a damaged source, whose last pool is unknown. Text that begins a pool's UUID must go on naming that pool. The help should explain ranges and show an example.

Today Chosen knows two cases. With mPools empty it calls RefuseDamage and returns AllPools. Otherwise it walks over the texts in mPools, and each one becomes exactly one pool through PoolOf(source, ChoosePool(source, text)). There is nothing between one pool and the whole file. Someone who wants pools 4 to 40 of a long file has to type 37 arguments or have the shell produce them, and the shell can only help with numbers, not with beginnings of UUIDs.

The natural place for a range is the POOL argument itself. A pair of options such as a first and a last would need members in the class to bind to, would allow only one range per call, and would leave open how it mixes with pools that are named singly. As a form of the argument, a range can stand beside single pools and other ranges, and the order of the command line remains the order of the copy.

For the separator I choose two dots. A hyphen is the other obvious candidate, but a text that starts with one, such as -7 for an open beginning, looks like an option to a command line parser. Dots have no such meaning, neither to CLI11 nor to the usual shells when they stand outside braces. They also cannot occur in the lowercase hexadecimal UUIDs that the library makes, so in ordinary files a range is never mistaken for a UUID.

Still, a UUID in a file may hold any bytes, and ChoosePool accepts the beginning of one from four characters on. The text 4..7 has four characters, so in an odd file it could already name a pool. That must go on working, so BeginsUuid compares the text with the UuidText of each pool first, and RangeIn returns nothing when there is a match. The text then goes to ChoosePool exactly as it does now. The cost is one pass over the pools for each text that contains the dots.

Each end that is given goes through ChoosePool. This gives the ends the same meaning as a single POOL, number or UUID beginning, and the same CommandFailure when an end names no pool or more than one. I do not parse numbers myself, since that would be a second opinion on what a pool's number is. It also means I need not assume where counting starts: for an end that is left out, I take the number stored in the first or last entry of AllPools.

Take a healthy results.sim with ten pools, and the argument 4..7. Under the present lines ChoosePool receives the whole text 4..7, which is no number and begins no ordinary UUID, so by its contract it throws a CommandFailure. Under the new lines RangeIn splits it into 4 and 7, PoolsIn asks ChoosePool for both, and the loop from the lower to the higher number collects pools 4, 5, 6 and 7. Written as 4 5 6 7, the same pools arrive in the same order both before and after.

The argument 7..4 needs a decision. Refusing it is possible, but the single arguments 7 6 5 4 already mean that order, because the texts are taken in the order given. So PoolsIn collects from the lower number to the higher and reverses the result when the last end lies before the first. This is also kinder with UUID beginnings as ends, where the user may not know which of the two pools comes first in the file. The help says so, so that nobody is surprised by the order.

An open last end touches damaged files. The walk over a damaged file stops at the damage, so the last pool that was found need not be the last one that exists. Copying 4.. from such a file without a word would lose pools silently. The branch for an empty mPools calls RefuseDamage for the whole source, and PoolsIn does the same when range.last is empty. A range with a named last end, such as 2..5 or ..5, does not claim to reach the end of the file, so it remains usable for saving pools in front of the damage, just as single pools are.

Two texts need care because front and back are called on the list of pools. In a file without pools that list is empty, so RangeIn reports no range there and ChoosePool refuses the text, since there is nothing it could name. The text of two dots alone could mean the whole file, but leaving POOL out already says that, and the same two characters are easily typed as the parent folder. It therefore also goes to ChoosePool, which needs at least four characters for a UUID and refuses it as today.

Overlaps need no handling of their own. With 4..7 6, pool 6 stands in the list twice, just as it does today with 6 6. CheckPools is declared to refuse one UUID twice, so the user should get its message instead of a silently shortened list. Dropping repeats inside Chosen would make ranges behave differently from single pools, and I see no reason for that.

The texts have to follow. The option's help names only numbers and UUID beginnings, so it gains the range. The description gets its own paragraph, in which the open ends and the reverse order are explained, and the example gets one more command line ended by a newline, as CommandText asks. The comment in Chosen that each text picks one pool becomes false and is mended. Help, man page and completion are made from these texts, so any stored copy of them probably has to be made anew.

Tests should pin down that 4..7 gives the same output as 4 5 6 7, that 7..4 matches 7 6 5 4, and that 4..4 is a single pool. The open forms should be compared with their written-out lists. On a damaged source, 4.. must fail while a closed range in front of the damage succeeds. A bare .. must fail, as must a range with an unknown end. Finally, a file whose UUID begins with 4..7 should yield only that one pool for this text.

@@ -3,15 +3,72 @@
  * already. Copy::Run loads the source and, if it exists, the output, puts the output's pools first
  * and the chosen ones after them, checks the whole list, and only then writes every pool into a
  * NewFile and commits it. The report counts and sizes only the copied pools.
+ *
+ * Pools are chosen one by one or as ranges, "4..7", whose ends are named as single pools are.
  */
 #include "Copy.h"
 
 #include "EscapedText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace simpool {
 namespace {
+
+constexpr std::string_view kDots = "..";
+
+// The two ends of "4..7" as they were given; one that was left out is empty.
+struct PoolRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+bool BeginsUuid(const LoadedFile& file, std::string_view text)
+{
+    const std::vector<PoolInfo>& pools = file.Pools();
+    return std::any_of(pools.begin(), pools.end(), [text](const PoolInfo& pool) {
+        return UuidText(pool.uuid).compare(0, text.size(), text) == 0;
+    });
+}
+
+// Empty when `text` is to be taken as a single pool: a UUID may hold anything, dots too. So are
+// dots without any end, and all texts for a file without pools; ChoosePool refuses those.
+std::optional<PoolRange> RangeIn(const LoadedFile& file, std::string_view text)
+{
+    const std::size_t dots = text.find(kDots);
+    if (dots == std::string_view::npos || text == kDots || file.Pools().empty()
+        || BeginsUuid(file, text)) {
+        return std::nullopt;
+    }
+    return PoolRange{text.substr(0, dots), text.substr(dots + kDots.size())};
+}
+
+// The pools from one end to the other, both among them; backwards if the last lies in front. The
+// file has at least one pool.
+std::vector<CopiedPool> PoolsIn(const LoadedFile& file, const PoolRange& range)
+{
+    // Behind a damage there may be more pools, so the last one is not known.
+    if (range.last.empty()) {
+        RefuseDamage(file);
+    }
+    const std::vector<CopiedPool> all = AllPools(file);
+    const std::size_t first =
+        range.first.empty() ? all.front().number : ChoosePool(file, range.first);
+    const std::size_t last = range.last.empty() ? all.back().number : ChoosePool(file, range.last);
+
+    std::vector<CopiedPool> pools;
+    for (std::size_t number = std::min(first, last); number <= std::max(first, last); ++number) {
+        pools.push_back(PoolOf(file, number));
+    }
+    if (last < first) {
+        std::reverse(pools.begin(), pools.end());
+    }
+    return pools;
+}
 
 // What the output holds already. Its last pool gives way when it is empty, as it does when the
 // library appends a pool.
@@ -38,12 +95,16 @@
             "Copies pools of FILE, byte for byte, behind the pools of the output, which is made if "
             "it does not exist. References inside the pools stay true: they name other pools by "
             "UUID.\n\n"
+            "A range such as 4..7 names the pools from one to the other, both among them; its ends "
+            "are numbers or beginnings of UUIDs. 4.. goes on to the last pool, and ..7 begins at "
+            "the first. 7..4 copies the same pools as 4..7 in reverse order.\n\n"
             "All is checked before the first byte is written: the user signatures are the same, no "
             "pool is in the output already, the pools are whole, and there is room. The output is "
             "built under a temporary name and takes its place only when it is complete and on the "
             "disk; no program may be writing it meanwhile. An output whose last pool is empty "
             "loses that pool, as it does when the library appends one.",
             "simpool copy results.sim 4 7 -o picked.sim\n"
+            "simpool copy results.sim 1 4..7 -o picked.sim\n"
             "simpool copy results.sim -o all.sim\n"};
 }
 
@@ -51,7 +112,9 @@
 {
     options.add_option("file", mName, "The file to copy from")->required()->type_name("FILE");
     options
-        .add_option("pools", mPools, "Pools by number or by the beginning of their UUID; else all")
+        .add_option("pools", mPools,
+                    "Pools by number or by the beginning of their UUID, or ranges of them such as "
+                    "4..7; else all")
         ->type_name("POOL");
     options.add_option("-o,--output", mOutput, "The file to copy into")
         ->required()
@@ -61,14 +124,19 @@
 std::vector<CopiedPool> Copy::Chosen(const LoadedFile& source) const
 {
     // With no pools named, the whole source is checked for damage and all its pools are taken;
-    // otherwise each text picks one pool, in the order given.
+    // otherwise each text picks one pool or a range of them, in the order given.
     if (mPools.empty()) {
         RefuseDamage(source);
         return AllPools(source);
     }
     std::vector<CopiedPool> pools;
     for (const std::string& text : mPools) {
-        pools.push_back(PoolOf(source, ChoosePool(source, text)));
+        if (const std::optional<PoolRange> range = RangeIn(source, text)) {
+            const std::vector<CopiedPool> inRange = PoolsIn(source, *range);
+            pools.insert(pools.end(), inRange.begin(), inRange.end());
+        } else {
+            pools.push_back(PoolOf(source, ChoosePool(source, text)));
+        }
     }
     return pools;
 }
